The web view tests check the panels mostly once a page is up. They say little about the moments in between. Please cover these cases:
- a general panel given another address before its view exists
- the recorded player between addresses, including an address emptied before its page arrives
- a second exam portal visit while the first visit's token is still in the store
- the state of the panels before and after their first load

These are the points where a wrong or stale page could reach a user. The existing checks must stay as strict as they are, and only the tests should change.

The present cases mostly start from a panel that has already settled. The general panel's case waits for `isReady()`, takes the page and waits for `loadFinished` before it does anything else. The player panel's case waits for `loaded` before it hands over a second address. The recording case waits until `webview()` exists and `isLoaded()` is true. What a panel does with an address that arrives earlier than that is not exercised in these places.

The headers do promise something for that earlier time. `WebviewWindow` says that before its web view exists, the latest address is the one it will load. `TPStreamRecordedPlayer` says that it keeps its first page while addresses follow one another, and that an empty address drops the panel, so the next address gets a new one.

The general panel can be tested without any delay in the simulator, because its view is only created on the next turn of the event loop. A test that pushes the panel and calls `setUrlAndKey` straight away is therefore still ahead of the view. I check `isReady()` and `view()` at that point, so the case fails visibly if that assumption ever stops holding, instead of quietly testing the settled panel again.

Two inputs matter here: the same key and a new key. Take a panel built for `/website/` with the key "Not Started" and then given `/website/download`. With "Not Started" again, a settled panel would only keep the address, but an early panel has to load it. With "Streaming", it has to load `/website/download` as well. In both rows I expect the page at `/website/download` and no further request for `/website/`.

The final URL alone would not be enough for that. A panel that loaded the first address and then moved on to the second could end at the same URL. Comparing the number of simulator requests for `/website/` before the panel is pushed and after the load rules that out. I take the first count before pushing, because asking the simulator may itself run the event loop, and that could create the view too early.

The key given early must also be the one the panel compares with later. So after the load, each row passes `/website/` with the same key and expects no load within 500 ms, then passes it with "Completed" and expects a load. If the panel forgot the early key "Streaming", the first of these two calls would start a load and the check would catch it.

For a settled general panel, the existing table compares only the shown page with `row.shown`. I add `url()` and `key()` to those checks. In a row where the address changes but the key does not, the page stays where it is while `url()` reports the new address. That difference is easy to break in either direction.

The recorded player gets its own case, written as a sequence because each step depends on the one before. It starts with an empty address and no web view, then loads `/website/`. Given `/website/download` next, it must report that address from `playbackUrl()`, keep the same panel and stay on `/website/`. After an empty address, both the old panel and its view must be gone, and `/website/download` then loads.

I check the drop through `QPointer` instead of comparing the old and new panel addresses. The allocator may give a new panel the address of a deleted one, so a raw comparison could fail for no reason. I also wait for the drop instead of demanding it at once, because the deletion is probably deferred to the event loop.

The same case covers an address emptied before its page has arrived. The player gets `/website/download`, an empty address and `/website/` with no event loop turn between them, and must end on `/website/`. That is the order in which a late page could replace the right one. A player constructed with an address is a separate entry point, so I check that it opens that address too.

For the exam portal, the present case ends once the open permission question has closed with its screen. At that moment the store still holds the first visit's token, which is exactly the situation the second visit needs. So I continue from there instead of paying for another full first visit. The new screen must show its waiting text and have no web view, even though a token is in the store. After that, the portal must open with the token the store then holds and report it as accepted.

I do not require the second token to differ from the first. The header calls the token one-time, so it probably differs, but how the simulator issues tokens still has to be checked. The missing web view at the start is the stronger evidence anyway, because a screen that trusted the stored token would probably create its panel straight away. The second visit also waits for its permission dialog before it closes, so the test does not finish while the page is about to ask.

Some of the remaining checks are small and sit next to the existing ones. The first portal visit must have no web view while it waits, then a started engine and no waiting text once the portal is ready. The player panel must report `isLoaded()` as false with no view before its load, and true afterwards. After `setUrl` it must report the new address without the simulator receiving another request for `/website/download`. The recording screen must have no web view before its grant arrives.

Two waits now occur in several cases: a general panel with its first page loaded, and a recorded player with a loaded page. I move them into the fixture. Each returns nullptr on a timeout, and the callers assert on that result, so a missing view or load still stops the test. I leave the exam portal's own wait alone, because it depends on the page title and not on a finished load. The new cases come after the exam portal case, because that one checks that the engine has not started yet.

@@ -1,7 +1,9 @@
 // The embedded web view panels on the real web engine, with the simulator's pages: the exam portal screen
 // opening the portal for the signed-in user and its camera request answered through the permission dialog,
-// pop-ups refused, the general panel loading again only for a new key, and the player panel keeping its
-// first page. The engine starts once for the whole program, so the cases are few and grouped.
+// a later visit waiting for its own token, pop-ups refused, the general panel loading the latest address it
+// has before its view exists and then again only for a new key, the player panel keeping its first page, and
+// the recorded player dropping that page with an empty address. The engine starts once for the whole program,
+// so the cases are few and grouped.
 
 #include "frame/navigation.h"
 #include "base/overlay.h"
@@ -92,6 +94,22 @@
         return qobject_cast<QWebEngineView*>(panel->view());
     }
 
+    // The page of a general panel just shown, once its first load has finished; nullptr when that never comes.
+    static QWebEnginePage* loadedPage(const WebviewWindow* panel) {
+        if (!QTest::qWaitFor([&] { return panel->isReady(); }, pageMs) || !engineView(panel))
+            return nullptr;
+        QWebEnginePage* page = engineView(panel)->page();
+        QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+        return loads.wait(pageMs) ? page : nullptr;
+    }
+
+    // The web engine view of a recorded player, once its page has loaded; nullptr when that never comes.
+    static QWebEngineView* loadedView(const TPStreamRecordedPlayer* player) {
+        const bool loaded = QTest::qWaitFor(
+            [&] { return player->webview() && player->webview()->isLoaded(); }, pageMs);
+        return loaded ? engineView(player->webview()) : nullptr;
+    }
+
     static QString urlOf(const char* path) { return simulator::origin() + QString::fromLatin1(path); }
 
     std::unique_ptr<QWidget> window;
@@ -110,7 +128,10 @@
 
     auto* screen = showPanel(static_cast<ExamPortalPlayer*>(ExamPortalPlayer::getScreen()));
     EXPECT_TRUE(screen->waitingText()->isVisible());
+    EXPECT_EQ(screen->webview(), nullptr) << "no token has arrived yet";
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->webview() && screen->webview()->isReady(); }, pageMs));
+    EXPECT_TRUE(webEngineStarted());
+    EXPECT_FALSE(screen->waitingText()->isVisible());
     ASSERT_NE(engineView(screen->webview()), nullptr);
     QWebEnginePage* page = engineView(screen->webview())->page();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->title().startsWith(QStringLiteral("VESK Exam Portal")); },
@@ -160,15 +181,31 @@
     ASSERT_NE(openPermissionDialog(), nullptr);
     navigator->pushAndRemoveUntil(new QWidget);
     ASSERT_TRUE(QTest::qWaitFor([&] { return permissionDialog() == nullptr; }, pageMs));
+
+    // A later visit finds the earlier visit's token in the store, and still waits for its own.
+    EXPECT_FALSE(store->state().examPortalAppState.token.isEmpty());
+    auto* later = showPanel(static_cast<ExamPortalPlayer*>(ExamPortalPlayer::getScreen()));
+    EXPECT_TRUE(later->waitingText()->isVisible());
+    EXPECT_EQ(later->webview(), nullptr) << "the earlier visit's token is not used";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->webview() && later->webview()->isReady(); }, pageMs));
+    ASSERT_NE(engineView(later->webview()), nullptr);
+    QWebEnginePage* laterPage = engineView(later->webview())->page();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return laterPage->title().startsWith(QStringLiteral("VESK Exam Portal")); }, pageMs));
+    EXPECT_EQ(laterPage->url(),
+              examPortalUrl(store->state().examPortalAppState.token, profile.name, profile.mobile));
+    EXPECT_EQ(evaluate(laterPage, QStringLiteral("document.getElementById('status').textContent")).toString(),
+              QStringLiteral("Exam token accepted for Aarav Mehta"));
+    ASSERT_NE(openPermissionDialog(), nullptr);
+    navigator->pushAndRemoveUntil(new QWidget);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return permissionDialog() == nullptr; }, pageMs));
 }
 
 TEST_F(WebviewTest, GeneralPanelLoadsAgainOnlyForANewKeyAndRefusesPopUps) {
     auto* panel = showPanel(new WebviewWindow(QUrl(urlOf("/website/")), QStringLiteral("Not Started")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isReady(); }, pageMs));
-    ASSERT_NE(engineView(panel), nullptr);
-    QWebEnginePage* page = engineView(panel)->page();
+    QWebEnginePage* page = loadedPage(panel);
+    ASSERT_NE(page, nullptr);
     QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-    ASSERT_TRUE(loads.wait(pageMs));
     EXPECT_EQ(page->url(), QUrl(urlOf("/website/")));
 
     // A page cannot open a window: the window it asked for closes at once and loads nothing.
@@ -217,6 +254,46 @@
             EXPECT_TRUE(marked()) << row.name;
         }
         EXPECT_EQ(page->url(), QUrl(urlOf(row.shown))) << row.name;
+        EXPECT_EQ(panel->url(), QUrl(urlOf(row.path))) << row.name << ": the address is kept either way";
+        EXPECT_EQ(panel->key(), row.key) << row.name;
+    }
+}
+
+TEST_F(WebviewTest, GeneralPanelLoadsTheLatestAddressItHasBeforeItsViewExists) {
+    const QUrl first(urlOf("/website/"));
+    const QUrl latest(urlOf("/website/download"));
+    struct Row {
+        const char* name;
+        QString key;
+    };
+    const Row rows[] = {
+        {"same key", QStringLiteral("Not Started")},
+        {"new key", QStringLiteral("Streaming")},
+    };
+    for (const Row& row : rows) {
+        // Counted before the panel is there: asking the simulator may let the view come into being.
+        const auto firstPageRequests = simulator::requestsTo("/website/").size();
+        auto* panel = showPanel(new WebviewWindow(first, QStringLiteral("Not Started")));
+        EXPECT_FALSE(panel->isReady()) << row.name;
+        EXPECT_EQ(panel->view(), nullptr) << row.name;
+        panel->setUrlAndKey(latest, row.key);
+        EXPECT_EQ(panel->url(), latest) << row.name;
+        EXPECT_EQ(panel->key(), row.key) << row.name;
+
+        QWebEnginePage* page = loadedPage(panel);
+        ASSERT_NE(page, nullptr) << row.name;
+        EXPECT_EQ(page->url(), latest) << row.name;
+        EXPECT_EQ(simulator::requestsTo("/website/").size(), firstPageRequests)
+            << row.name << ": the first address is never asked for";
+
+        // The key given early is the one later keys are compared with.
+        QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+        panel->setUrlAndKey(first, row.key);
+        EXPECT_FALSE(loads.wait(500)) << row.name;
+        EXPECT_EQ(page->url(), latest) << row.name;
+        panel->setUrlAndKey(first, QStringLiteral("Completed"));
+        ASSERT_TRUE(loads.wait(pageMs)) << row.name;
+        EXPECT_EQ(page->url(), first) << row.name;
     }
 }
 
@@ -225,8 +302,11 @@
     auto* progress = panel->findChild<QWidget*>(QStringLiteral("webviewProgress"));
     ASSERT_NE(progress, nullptr);
     EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(panel->isLoaded());
+    EXPECT_EQ(panel->view(), nullptr);
     QSignalSpy loaded(panel, &WebviewFloatingWindow::loaded);
     ASSERT_TRUE(loaded.wait(pageMs));
+    EXPECT_TRUE(panel->isLoaded());
     EXPECT_FALSE(progress->isVisible());
     QWebEngineView* shown = engineView(panel);
     ASSERT_NE(shown, nullptr);
@@ -236,14 +316,68 @@
               QStringLiteral("VESK Physics Classes"));
 
     QSignalSpy loads(shown, &QWebEngineView::loadStarted);
+    const auto requestsBefore = simulator::requestsTo("/website/download").size();
     panel->setUrl(QUrl(urlOf("/website/download")));
     EXPECT_FALSE(loads.wait(500));
+    EXPECT_EQ(simulator::requestsTo("/website/download").size(), requestsBefore);
+    EXPECT_EQ(panel->url(), QUrl(urlOf("/website/download"))) << "the later address is kept";
+    EXPECT_TRUE(panel->isLoaded());
     EXPECT_EQ(shown->url(), QUrl(urlOf("/website/")));
 
     // The panel takes its web view with it.
     QPointer<QWebEngineView> view = shown;
     navigator->pushAndRemoveUntil(new QWidget);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, pageMs));
+}
+
+// The recorded player waits without an address, keeps its page while addresses follow one another, and loads
+// the address after an empty one in a new panel.
+TEST_F(WebviewTest, RecordedPlayerKeepsItsPageUntilTheAddressIsEmptied) {
+    const QString first = urlOf("/website/");
+    const QString second = urlOf("/website/download");
+    auto* player = showPanel(new TPStreamRecordedPlayer(QString()));
+    EXPECT_EQ(player->webview(), nullptr);
+
+    player->setPlaybackUrl(first);
+    QWebEngineView* shown = loadedView(player);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->url(), QUrl(first));
+
+    // An address that follows another is kept, not loaded.
+    QPointer<WebviewFloatingWindow> firstPanel = player->webview();
+    QPointer<QWebEngineView> firstView = shown;
+    QSignalSpy loads(shown, &QWebEngineView::loadStarted);
+    player->setPlaybackUrl(second);
+    EXPECT_FALSE(loads.wait(500));
+    EXPECT_EQ(player->playbackUrl(), second);
+    EXPECT_EQ(player->webview(), firstPanel.data());
+    EXPECT_EQ(shown->url(), QUrl(first));
+
+    // An empty address drops the panel with its web view; the next one is loaded anew.
+    player->setPlaybackUrl(QString());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !player->webview() && firstPanel.isNull() && firstView.isNull(); }, pageMs));
+    player->setPlaybackUrl(second);
+    shown = loadedView(player);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->url(), QUrl(second));
+
+    // An address emptied before its page came leaves nothing behind for the next one.
+    player->setPlaybackUrl(QString());
+    player->setPlaybackUrl(second);
+    player->setPlaybackUrl(QString());
+    player->setPlaybackUrl(first);
+    shown = loadedView(player);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(shown->url(), QUrl(first));
+
+    // A player made with an address opens it without being told again.
+    shown = loadedView(showPanel(new TPStreamRecordedPlayer(second)));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->url(), QUrl(second));
 }
 
 // The live class recording player loads the video service's page of the grant it asked for.
@@ -255,9 +389,8 @@
     profile.token = simulator::signIn(simulator::studentEmail, simulator::studentPassword);
     store->dispatch(user::UpdateUserData{profile});
     auto* screen = showPanel(new RecordingPlayerDesktopScreen(*store, QStringLiteral("101")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->player()->webview() && screen->player()->webview()->isLoaded(); },
-                                pageMs));
-    QWebEngineView* shown = engineView(screen->player()->webview());
+    EXPECT_EQ(screen->player()->webview(), nullptr) << "nothing is granted yet";
+    QWebEngineView* shown = loadedView(screen->player());
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     const QString playbackUrl = store->state().recordingPlayerAppState.videoResponse.playbackUrl;
